The contact sheet takes the height of every row from the first picture. When the pictures have different shapes, one that is taller than the first loses its bottom part without any message, and a tall first picture stretches every row with empty white. Each row of a sheet should be as tall as the tallest picture in that row, so that every picture appears whole and no row is taller than its own pictures need. Shorter pictures stay at the top of their row. Sheets whose pictures all have the same height must come out exactly as they do now.

The sheet branch derives its vertical layout from one number. It sets `cellH` to `cells[0].h`, computes the sheet height as `rows * cellH + (rows + 1) * gap`, and places picture `k` at `gap + (k / cols) * (cellH + gap)`. That is only right when the shrunken pictures all have equal heights. The cells share a target width but probably keep their own aspect ratios, so a portrait screenshot beside landscape ones produces a different height.

The loss happens in the copy loop, which runs `y` up to `std::min(c.h, cellH)`. Without that bound a tall picture would run into the row below, or past the end of the buffer in the last row. So the bound is a necessary guard for a fixed row height, and simply removing it would be wrong. The cause is the layout: it reserves too little room, and the copy then drops whatever does not fit. The program prints nothing about this and still returns 0 if the save succeeds.

Take a concrete case with 3 columns, width 200 and four pictures whose heights are 150, 150, 300 and 150. Today `cellH` is 150 and there are two rows, so the sheet is 624 by 318 pixels. The third picture shows only its upper 150 pixel rows, which is half of it, and the fourth picture starts at y = 162. With a height for each row, the first row becomes 300 tall and the second stays at 150. The rows then start at y = 6 and y = 312, the sheet is 468 pixels high, and the third picture is complete.

The opposite order shows the other half of the problem. With heights 300, 150, 150 and 150, `cellH` is 300 today, so both rows are 300 tall and the sheet height is 618. The only picture in the second row then has 150 empty pixel rows below it, plus the gap. Under the new layout the second row is 150 tall and the sheet height is 468. Both orders therefore give the same sheet size, because the result no longer depends on which picture happens to come first.

The smallest alternative would be to set `cellH` to the maximum height over all cells. It stops the cropping, but it makes the empty space worse: a single portrait picture would stretch every row of a long gallery. Scaling tall pictures down to fit `cellH` is another option, but it would break the promise of the WIDTH argument, since those pictures would come out narrower than the user asked for. A height for each row keeps the width and wastes white only beside the picture that needs the room.

I compute the layout in two passes. The first pass walks the cells and raises the height of row `k / cols` to the tallest picture seen in it. The second pass turns the heights into start positions, beginning one gap from the top and advancing by the row height plus one gap. The passes have to be separate, because the start of a row depends on the final heights of all rows above it. A small `Row` struct with `y` and `h` holds the result, so the main code no longer repeats any vertical arithmetic.

The sheet height then follows from the last row: its start, its height and one closing gap. This reads the back of the row vector, which is safe because the sheet branch requires at least five arguments and the picture arguments start at index 4. There is always at least one cell, and therefore at least one row. I state that expectation in a comment on the function, since it depends on a check made in `main`.

The row count keeps the present rounding, so 7 pictures in 3 columns still give 3 rows. A last row that is only partly filled takes its height from the pictures it really has, and its empty columns stay white. If there are more columns than pictures, the result is one row, and the sheet is still as wide as the requested number of columns. Horizontal placement does not change, so the worked example for `k = 4` in the comment above the `x0` line remains true.

Copying moves into its own function, which takes the sheet, the picture and the top left corner. Once each row is at least as tall as its pictures, the `std::min` bound has no purpose, and keeping it would suggest that cropping can still happen. Both images are packed RGB without row padding, so I can copy a whole pixel row with `std::copy` instead of nesting loops over x and channel. The destination offset stays in `size_t`, as it is in the present loop.

The gap of 6 is a local variable in `main` today, but the layout function needs the same value. Passing it through the helpers would add a parameter that never varies, so I make it the constant `kGap` beside the new struct. The code will also call `std::max` and `std::copy`, so `<algorithm>` has to be included. The current list of standard headers lacks it even though `std::min` is already used, which means that the file has probably relied on another header to bring it in.

Compatibility for uniform sheets can be checked by arithmetic. With R rows of equal height H, the new sum is 6 + R * (H + 6), which equals the present R * H + (R + 1) * 6. Four pictures of height 150 in 3 columns give a height of 318 under both layouts, with the second row at y = 162. The pixels copied are the same as well. The command line, its argument checks and the exit code 2 for bad numbers need no change; I only add a remark on row heights to the comment at the top.

A test should write sheets as PNG, so that lossy JPEG compression does not blur the comparison. It should pin down three cases: a tall picture that is not first in its row, a tall first picture followed by a row of shorter ones, and a uniform set. For the first two it should check the sheet height and that the last pixel row of the tall picture is present. It should also check that the area below a short picture is white and that the following row starts exactly one gap below the tallest picture above it.

@@ -3,6 +3,8 @@
 //   gallery_tool shrink IN.png OUT.jpg WIDTH
 //   gallery_tool sheet OUT.jpg COLUMNS WIDTH IN.jpg...
 // (an OUT ending in .png is written as PNG)
+// A sheet may mix picture shapes: each row is as tall as its own tallest picture, so nothing is
+// cropped.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -10,6 +12,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,14 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+};
+
+// White space in pixels around the pictures of a sheet.
+const int kGap = 6;
+
+// One row of a sheet: y is where its pictures start, h how tall the row is, both in pixels.
+struct Row {
+    int y = 0, h = 0;
 };
 
 bool load(const char* path, Image& out) {
@@ -47,6 +58,42 @@
     out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
     stbir_resize_uint8(in.rgb.data(), in.w, in.h, 0, out.rgb.data(), out.w, out.h, 0, 3);
     return out;
+}
+
+// Splits the pictures into rows of cols each. A row is as tall as its tallest picture, and one gap
+// separates it from the row above.
+std::vector<Row> layoutRows(const std::vector<Image>& cells, int cols) {
+    // The row count rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3.
+    std::vector<Row> rows((cells.size() + cols - 1) / cols);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        Row& row = rows[k / cols];
+        row.h = std::max(row.h, cells[k].h);
+    }
+    // A row's start depends on the final heights of all rows above it, hence the second pass.
+    int y = kGap;
+    for (Row& row : rows) {
+        row.y = y;
+        y += row.h + kGap;
+    }
+    return rows;
+}
+
+// Height of the whole sheet, with a closing gap below the last row. Expects at least one row, which
+// main ensures by asking for at least one picture.
+int sheetHeight(const std::vector<Row>& rows) {
+    return rows.back().y + rows.back().h + kGap;
+}
+
+// Copies a picture onto the sheet with its top left corner at (x0, y0). The picture must fit there;
+// layoutRows() makes every row tall enough for that.
+void paste(Image& sheet, const Image& cell, int x0, int y0) {
+    // Both images are packed RGB, so each pixel row is copied in one piece.
+    const size_t stride = static_cast<size_t>(cell.w) * 3;
+    for (int y = 0; y < cell.h; ++y) {
+        const unsigned char* from = cell.rgb.data() + y * stride;
+        const size_t to = (static_cast<size_t>(y0 + y) * sheet.w + x0) * 3;
+        std::copy(from, from + stride, sheet.rgb.data() + to);
+    }
 }
 
 // JPEG keeps the committed gallery small; ".png" names get PNG.
@@ -77,7 +124,7 @@
                                                                                              : 1;
     }
     if (a.size() >= 5 && a[0] == "sheet") {
-        int cols = std::atoi(a[2].c_str()), width = std::atoi(a[3].c_str()), gap = 6;
+        int cols = std::atoi(a[2].c_str()), width = std::atoi(a[3].c_str());
         if (cols < 1 || width < 8) return 2;
         std::vector<Image> cells;
         for (size_t i = 4; i < a.size(); ++i) {
@@ -86,26 +133,17 @@
             // Only the shrunken copy is kept; the full-size pixels go at the end of each round.
             cells.push_back(resized(img, width));
         }
-        // The first picture sets the height of every row. The row count rounds up: 7 pictures in 3
-        // columns give (7 + 2) / 3 = 3.
-        int cellH = cells[0].h, rows = static_cast<int>((cells.size() + cols - 1) / cols);
+        const std::vector<Row> rows = layoutRows(cells, cols);
         Image sheet;
-        sheet.w = cols * width + (cols + 1) * gap;
-        sheet.h = rows * cellH + (rows + 1) * gap;
+        sheet.w = cols * width + (cols + 1) * kGap;
+        sheet.h = sheetHeight(rows);
         sheet.rgb.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 255);
         for (size_t k = 0; k < cells.size(); ++k) {
             // Cells fill left to right, then down. With 3 columns of width 200, k = 4 lands in
             // column 1, row 1, at x0 = 6 + 206 = 212.
-            int x0 = gap + static_cast<int>(k % cols) * (width + gap);
-            int y0 = gap + static_cast<int>(k / cols) * (cellH + gap);
-            const Image& c = cells[k];
-            // A picture taller than the first is cropped at the bottom; a shorter one leaves white
-            // below it.
-            for (int y = 0; y < std::min(c.h, cellH); ++y)
-                for (int x = 0; x < c.w; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        sheet.rgb[(static_cast<size_t>(y0 + y) * sheet.w + x0 + x) * 3 + ch] =
-                            c.rgb[(static_cast<size_t>(y) * c.w + x) * 3 + ch];
+            int x0 = kGap + static_cast<int>(k % cols) * (width + kGap);
+            // A picture shorter than its row stays at the top and leaves white below it.
+            paste(sheet, cells[k], x0, rows[k / cols].y);
         }
         return save(a[1].c_str(), sheet) ? 0 : 1;
     }
